The disc menu tests barely cover the ways a bookmark command can end without a bookmark. The editor is run once with Cancel, but nothing is checked before the OK run overwrites the list, so a cancelled rename that leaks through goes unnoticed. Cancelling the add dialog and accepting an editor whose list has been emptied have no case. Please pin these down: a cancelled dialog leaves the bookmarks and their menu as they were, an emptied list leaves an empty, disabled menu, and adding still works afterwards. An empty name should also be checked as stored, not just as shown.

The weak spot is the loop that runs the bookmark editor twice, first answering wxID_CANCEL and then wxID_OK. In both runs the catcher renames the first bookmark to "Solo", appends a copy and clears the copy's name. After each run the loop checks that one dialog came up and that m_bDialogOpen is false again. The content of the list is only looked at after the loop, when the OK run has already replaced it.

So the Cancel run proves very little. Suppose the window took over just the rename on Cancel. The list would hold "Solo" after the first run, the second run would write "Solo" over it again, and the final checks would still find the labels "Solo" and " " and a size of 2. With a check straight after the Cancel run, the stored name must still be "Riff\tCtrl+Q & more", and the leaked "Solo" fails there.

A complete leak is caught today, but only indirectly. If Cancel replaced the list with the edited copy, the second run would start from two records and append a third, and the size check after the loop would see 3 where it wants 2. That failure does not say which answer was mishandled. Checking the names in the dialog as it opens, and again after Cancel, puts the failure where the mistake is.

I check both the stored names and the menu labels after Cancel, because they are separate pieces of state. The records live in m_discBookmarks.m_bookmarks, while the menu is built from them and could go stale or be rebuilt on its own. The label for the added bookmark is "Riff Ctrl+Q && more": the tab becomes a space and the ampersand is doubled. The record keeps the text as typed, so the two expectations differ on purpose.

The same distinction matters for the empty name. After the OK run the present lines expect the label " " and two records, which would also pass if the program had written a space into the record itself. The menu label rules give " " for an empty name because the toolkit refuses an empty label, so it is a matter of display only. Expecting the stored names to be "Solo" and "" pins down that the substitution stays out of the user's data.

To compare names I want a small function next to the ones that read the menus, returning the stored names as UTF-8 strings in list order. That lets one comparison cover both length and content, and a failure prints the whole list. Comparing whole records would need an equality operator that BookmarkRecord does not declare, and adding one for a test would mean touching a header. Names are enough here, since the names are what these runs change.

The other two situations need their own cases. Cancelling the add dialog after typing a name must leave no record, no menu item and a disabled bookmarks menu. An add with "Dropped" and wxID_CANCEL therefore gives zero records and zero items, and a following add with "Kept" and wxID_OK gives exactly one of each. The second half matters because a handler that leaves some state behind on Cancel could look correct until the command is used again.

The emptied editor is the boundary in the other direction. The dialog has a Delete command, so a user can remove the last bookmark and press OK, and the window then has to take over an empty list. I start with one bookmark named "Only", hand the editor an empty list and cancel, which must keep "Only" and leave the menu enabled. The same empty list with OK must leave no records, no items and a disabled menu. Adding "Again" afterwards shows that the menu comes back.

I put the dialog handling into two fixture functions, addBookmark and editBookmarks, each taking the answer to give. Without them, six dialog runs would repeat the same catcher. Both check that exactly one dialog ran. This guards the Cancel cases in particular: if the command never opened its dialog, nothing would be added and the test would pass for the wrong reason. It also means an unexpected message box fails the run. editBookmarks takes the finished list rather than a callback, since the new case only needs to say what the dialog holds when it ends.

Timing needs some care, because adding a bookmark depends on playback. Each new case waits for title 0 with playsTitle and then pumps events for 500 ms, so that playback has moved on before the first add. addBookmark additionally waits until ID_AddBookmark is enabled before giving the command. That covers the later adds as well, in case the window's handling of the dialog briefly disturbs the playing state. I have not confirmed that it does, but the wait costs nothing when the command is enabled already.

I considered folding the cancelled add into the existing bookmark case, but that one goes on to title switches and seeks, and an early failure there would blur what broke. Separate cases also begin with a freshly opened window, so neither depends on what the other left behind. The existing loop stays as it is apart from the extra checks, because it also covers m_bDialogOpen while the editor is up, which the shorter editor function does not repeat.

I leave out two things. I do not check which name is proposed after a cancelled add, because how that number is chosen should be read from the window's code first. I also do not choose a bookmark id with no entry behind it, since nothing here says what the window should do with one. The comment at the top of the file names the bookmark commands, so I extend it to say that their dialogs are cancelled as well as accepted.

@@ -1,6 +1,7 @@
 // The main window's disc menus on the menus disc (two titles, three chapters
 // in title 1, audio en + de, subtitles en, en, fr and one without a language):
-// what they list, what choosing an item does, and the bookmark commands.
+// what they list, what choosing an item does, and the bookmark commands, their
+// dialogs cancelled as well as accepted.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,15 @@
     std::vector<std::string> out;
     for (wxMenuItem *item : menu->GetMenuItems())
         out.push_back(item->GetItemLabel().utf8_str().data());
+    return out;
+}
+
+// The bookmarks' names as stored, in list order.
+std::vector<std::string> names(const std::vector<BookmarkRecord> &bookmarks)
+{
+    std::vector<std::string> out;
+    for (const BookmarkRecord &bookmark : bookmarks)
+        out.push_back(bookmark.Name.utf8_str().data());
     return out;
 }
 
@@ -76,6 +86,30 @@
                        checkedLabel(frame->m_pTitleMenu) == std::to_string(title + 1);
             },
             8000);
+    }
+
+    // Gives the add command, types name into its dialog and ends it with answer.
+    void addBookmark(const wxString &name, int answer)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return enabled(ID_AddBookmark); }, 8000));
+        ModalDialogCatcher catcher([&](wxDialog *shown) {
+            if (auto *add = dynamic_cast<AddBookmarkDialog *>(shown))
+                add->m_pName->SetValue(name);
+            return answer;
+        });
+        choose(ID_AddBookmark);
+        EXPECT_EQ(catcher.dialogCount(), 1);
+    }
+    // Gives the edit command, leaves edited in its dialog and ends it with answer.
+    void editBookmarks(const std::vector<BookmarkRecord> &edited, int answer)
+    {
+        ModalDialogCatcher catcher([&](wxDialog *shown) {
+            if (auto *edit = dynamic_cast<EdBmDialog *>(shown))
+                edit->m_bookmarks = edited;
+            return answer;
+        });
+        choose(ID_EditBookmarks);
+        EXPECT_EQ(catcher.dialogCount(), 1);
     }
 
     MediaController *mc = nullptr;
@@ -155,6 +189,7 @@
         ModalDialogCatcher editor([&](wxDialog *shown) {
             if (auto *edit = dynamic_cast<EdBmDialog *>(shown)) {
                 EXPECT_TRUE(frame->m_bDialogOpen);
+                EXPECT_EQ(names(edit->m_bookmarks), (Labels{"Riff\tCtrl+Q & more"}));
                 edit->m_bookmarks[0].Name = "Solo";
                 edit->m_bookmarks.push_back(edit->m_bookmarks[0]);
                 edit->m_bookmarks[1].Name = "";
@@ -164,9 +199,16 @@
         choose(ID_EditBookmarks);
         EXPECT_EQ(editor.dialogCount(), 1);
         EXPECT_FALSE(frame->m_bDialogOpen);
+        if (answer == wxID_CANCEL) {
+            EXPECT_EQ(names(frame->m_discBookmarks.m_bookmarks),
+                      (Labels{"Riff\tCtrl+Q & more"}));
+            EXPECT_EQ(labels(frame->m_pBookmarksMenu), (Labels{"Riff Ctrl+Q && more"}));
+        }
     }
     EXPECT_EQ(labels(frame->m_pBookmarksMenu), (Labels{"Solo", " "}));
     ASSERT_EQ(frame->m_discBookmarks.m_bookmarks.size(), 2u);
+    // The space stands in the menu only.
+    EXPECT_EQ(names(frame->m_discBookmarks.m_bookmarks), (Labels{"Solo", ""}));
 
     choose(ID_TitleFirst + 1);
     ASSERT_TRUE(playsTitle(1));
@@ -205,4 +247,40 @@
     landsOn(1, inLastChapter);
 }
 
+// Cancel drops the name typed; the next add works as if it were the first.
+TEST_F(DiscMenus, ACancelledAddListsNothing)
+{
+    ASSERT_TRUE(playsTitle(0));
+    pumpFor(500);
+    addBookmark("Dropped", wxID_CANCEL);
+    EXPECT_TRUE(frame->m_discBookmarks.m_bookmarks.empty());
+    EXPECT_EQ(frame->m_pBookmarksMenu->GetMenuItemCount(), 0u);
+    EXPECT_FALSE(enabled(ID_BookmarksMenu));
+
+    addBookmark("Kept", wxID_OK);
+    EXPECT_EQ(names(frame->m_discBookmarks.m_bookmarks), (Labels{"Kept"}));
+    EXPECT_EQ(labels(frame->m_pBookmarksMenu), (Labels{"Kept"}));
+    EXPECT_TRUE(enabled(ID_BookmarksMenu));
+}
+
+// Every bookmark deleted in the editor: only OK empties the menu.
+TEST_F(DiscMenus, AnEmptiedBookmarkListDisablesItsMenu)
+{
+    ASSERT_TRUE(playsTitle(0));
+    pumpFor(500);
+    addBookmark("Only", wxID_OK);
+    editBookmarks({}, wxID_CANCEL);
+    EXPECT_EQ(names(frame->m_discBookmarks.m_bookmarks), (Labels{"Only"}));
+    EXPECT_TRUE(enabled(ID_BookmarksMenu));
+
+    editBookmarks({}, wxID_OK);
+    EXPECT_TRUE(frame->m_discBookmarks.m_bookmarks.empty());
+    EXPECT_EQ(frame->m_pBookmarksMenu->GetMenuItemCount(), 0u);
+    EXPECT_FALSE(enabled(ID_BookmarksMenu));
+
+    addBookmark("Again", wxID_OK);
+    EXPECT_EQ(labels(frame->m_pBookmarksMenu), (Labels{"Again"}));
+    EXPECT_TRUE(enabled(ID_BookmarksMenu));
+}
+
 } // namespace
